In the VpnDao test SingleRowQueries, the checks on found servers read a member straight from the optional result. If a query wrongly gives no server, that is undefined behaviour instead of a failed check. If it picks the wrong WARP server, the message shows only an id. Failures there should report the missing or actual server and, for the WARP lookups, the stored rows.

The checks after `insertAll` in SingleRowQueries call `fetch()` and use `->ip` or `->id` on the result at once. `watchVpn` and `watchVpnByProtocol` return an optional that is empty when no row matches, so a regression that loses the row makes the test dereference an empty optional. That is undefined behaviour: the process may crash, or the comparison may run on garbage. Either way, the person reading the output does not learn that the query simply found nothing.

The second weakness is the wrong pick. If `watchVpnByProtocol` preferred the older WARP server, the present check would report "older" against "newer" and stop there. The creation date is what sets the two apart, so the useful facts are the date of the server that came back and the dates of the rows it was chosen from. I want both in the message, so that a wrong order in the query can be told from a date that was stored wrongly.

An `ASSERT_TRUE` on `has_value()` before each dereference would avoid the undefined behaviour, but it needs a named variable per query and ends the test at the first empty result, which hides the `hardDelete` checks below. Instead I turn the result into a short text with a small helper, `describeFound`, and compare that text. An empty optional becomes "no server", which is an ordinary mismatch, and the test goes on. `watch` returns a plain `Vpn`, which converts to the optional parameter, so the same helper serves it.

For `watchVpn("v1")`, a correct result is compared today as "10.0.0.3"; with the helper it is "v1 at 10.0.0.3, made 1700000000". With an empty result, today's line dereferences nothing, while the new one fails with "no server" beside the expected text. For the WARP lookup the expected text is "newer at 10.0.0.2, made 1700000500", and a wrong pick would show "older at 10.0.0.1, made 1700000000". The checks become stricter as well, because id, address and date are compared together. The dates survive storage exactly, since creation dates are kept in whole seconds and these are whole seconds.

The stored rows are worth adding only to the two WARP checks, where the query chooses among several servers; a lookup by id has no such choice. I read them with `selectAll` and plain SQL, so that they do not depend on the DAO query under test. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra reading. The lambda reads the table at the moment of failure, so after `hardDelete("newer")` it shows what is left by then. The two `hardDelete` checks keep their expected counts of 1 and 0.

@@ -35,6 +35,17 @@
     // them.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Says in one line which server a single-row query gave, or that it gave none. Comparing this text
+// keeps a missing server an ordinary failed check, where reading a member of the empty optional
+// would be undefined.
+std::string describeFound(const std::optional<Vpn>& vpn) {
+    if (!vpn) {
+        return "no server";
+    }
+    return vpn->id.value_or("?") + " at " + vpn->ip + ", made " +
+           std::to_string(vpn->createDate.secondsSinceEpoch());
 }
 
 }  // namespace
@@ -104,16 +115,26 @@
     // apart.
     newer.createDate = DateTime::fromSecondsSinceEpoch(1'700'000'500);
     dao.insertAll({server("v1", "10.0.0.3"), newer, older});
-    EXPECT_EQ(dao.watchVpn("v1").fetch()->ip, "10.0.0.3");
-    EXPECT_EQ(dao.watch("v1").fetch().ip, "10.0.0.3");
+    // The rows a wrong pick was made from, read with plain SQL for the message of a failed check.
+    const auto storedRows = [&] {
+        return "stored id, ip, create_date: " +
+               testing::PrintToString(
+                   selectAll(t.db(), "SELECT id, ip, create_date FROM vpns ORDER BY id"));
+    };
+    EXPECT_EQ(describeFound(dao.watchVpn("v1").fetch()), "v1 at 10.0.0.3, made 1700000000");
+    EXPECT_EQ(describeFound(dao.watch("v1").fetch()), "v1 at 10.0.0.3, made 1700000000");
     // Two WARP servers: the newer one, not an error.
-    EXPECT_EQ(dao.watchVpnByProtocol().fetch()->id, "newer");
+    EXPECT_EQ(describeFound(dao.watchVpnByProtocol().fetch()),
+              "newer at 10.0.0.2, made 1700000500")
+        << storedRows();
 
     // The result is the number of rows removed, so deleting an id that is already gone gives 0 and
     // no error.
     EXPECT_EQ(dao.hardDelete("newer"), 1);
     EXPECT_EQ(dao.hardDelete("newer"), 0);
-    EXPECT_EQ(dao.watchVpnByProtocol().fetch()->id, "older");
+    EXPECT_EQ(describeFound(dao.watchVpnByProtocol().fetch()),
+              "older at 10.0.0.1, made 1700000000")
+        << storedRows();
 }
 
 TEST(VpnDao, DeleteVPNsBySubscription) {
